The LUT, radial blur and tilt shift fade-ins take a configuration table, but the matching starts take only separate values. A script that keeps one table per effect must unpack it by hand, in the right order, to switch the effect on at once. Please let scripts start these three effects from the same table, as startLUTByConfig, startRadialBlurByConfig and startTiltShiftByConfig, each called with the table and the exclude-actors flag. If the table lacks a usable value that the start needs, raise a script error naming the key and leave the effect unstarted. Existing functions must behave as before.

Register binds two styles of call for the same effects. fadeInLUT, fadeInRadialBlur and fadeInTiltShift receive a FadeConfig, which the LuaType specialisation builds from a script's table by named keys. startLUT, startRadialBlur and startTiltShift receive loose arguments instead. For radial blur that means blurStrength, sampleDist, blurCenterU, blurCenterV and then excludeActors, so four of the five arguments are plain numbers. A script that swaps two of them gets no error, only a wrong picture.

Take a table with BlurStrength 2, SampleDist 0.25, BlurCenterU 0.5 and BlurCenterV 0.5. Today fadeInRadialBlur accepts it, but passing the same table and false to startRadialBlur fails, because LuaFunctionOf compares the argument count with the C++ signature and reports that it expected 5 arguments and got 2. With the new function, startRadialBlurByConfig with that table and false calls startRadialBlur with 2, 0.25, 0.5, 0.5 and false, which is what the script would otherwise have to spell out itself.

The conversion from table to FadeConfig already exists in this file, so I only need three small functions that take a const FadeConfig& and a bool, pick out the values and call the existing starts. They fit LuaFunctionOf exactly as the fade-ins do, because the specialisation is found through the parameter type. They can live in an unnamed namespace between the specialisation and Register, so no header has to change.

The obvious alternative is LuaOverloads, which would let startRadialBlur itself accept either form. I decide against it because of the errors. LuaOverloads reports one general text when no signature matches, while LuaFunctionOf names the expected count or the offending argument. Every script that miscounts the arguments of an existing start would lose that detail. Separate names leave the existing bindings exactly as they are, at the cost of three more names on the script class.

Missing keys need a decision. A fade can keep its own end value when a key is absent, as the comment beside lua_isnumber says. A start has no such fallback at this level, since its C++ signature asks for every value. Inventing a default here, such as 0 for BlurStrength, would switch on an effect that does something the script never asked for. I therefore throw a LuaException that names the key, and the binding turns it into a script error at the calling line. The comment about left-out keys has to mention this second outcome, and so does the description at the top of the file.

The order of reading matters too. I read all the needed numbers into locals before calling the start, so a refused table leaves the effect untouched. Reading them inside the argument list would also refuse in time, but C++ leaves the evaluation order of arguments open, so a table with two missing keys could name either one. With locals, the first missing key in the order of the start's parameters is always the one reported. For a tilt shift table that holds only BlurArea, the message is that the configuration has no number for MaxBlurSize.

Numbers follow the rule the table reader already has. Because lua_isnumber accepts text that reads as a number, BlurArea given as the string "0.5" reaches startTiltShift as 0.5, just as it would reach the fade. A boolean there is left out of the values and is then refused as missing. Keys that belong to another effect are simply not looked at, so a shared table with extra entries works. The lookup goes through FadeConfig::Get, which returns an optional float and is probably a plain search in the values map.

LutTexture is slightly different. FadeConfig documents it as present but empty when the table holds a value that is not a string, so a presence test alone would let a number through as an empty texture name. I refuse an empty name as well as an absent one. This also refuses a table whose LutTexture is deliberately empty text, although startLUT accepts nil as empty text. I think that is right for a function whose only input besides the flag is the texture, and a script that wants the old behaviour still has startLUT.

A test should pin down that each new function gives the same result as its positional counterpart for a complete table. It should also check that a table without BlurCenterV raises an error naming that key and does not start the blur, and that a numeric LutTexture is refused. One check that startRadialBlur with four arguments still reports the expected count of 5 would guard the choice of separate names.

@@ -1,7 +1,8 @@
 /*
  * Exposes the image-effect functions to Lua as the class "ImageEffectManager" and turns a script's
- * table into the FadeConfig that the LUT, radial blur and tilt shift fade-ins take. The LuaType
- * specialisation has to stand before Register, because binding those fade-ins there uses it.
+ * table into the FadeConfig that the LUT, radial blur and tilt shift fade-ins take. The ByConfig
+ * starts of the same three effects take that table too and unpack it here. The LuaType
+ * specialisation has to stand before Register, because binding these functions there uses it.
  */
 #include "render/postfx/LuaFacade_ImageEffectManagerWrap.h"
 
@@ -29,7 +30,8 @@
             // pointing at the table even when it is negative.
             lua_getfield(L, i, key);
             // lua_isnumber also accepts a string that reads as a number, so "0.5" is stored as
-            // 0.5. Any other value leaves the key out, and the fade then keeps its own end value.
+            // 0.5. Any other value leaves the key out: a fade then keeps its own end value, and a
+            // ByConfig start refuses the table when it needs that key.
             if (lua_isnumber(L, -1)) {
                 config.values.emplace(key, static_cast<float>(lua_tonumber(L, -1)));
             }
@@ -51,6 +53,46 @@
 
 } // namespace Engine
 
+namespace {
+
+using FadeConfig = ImageEffectManager::FadeConfig;
+
+// The starts take every value as an argument and have none to fall back on, so a key that one of
+// them needs has to be in the table. The binding turns the exception into a script error.
+float RequireNumber(const FadeConfig& config, const char* key) {
+    const std::optional<float> value = config.Get(key);
+    if (!value) {
+        throw Engine::LuaException(std::string("configuration has no number for ") + key);
+    }
+    return *value;
+}
+
+void StartLUTByConfig(const FadeConfig& config, bool excludeActors) {
+    // Empty text also stands for a value that is not a string, so it is refused like a missing key.
+    if (!config.LutTexture || config.LutTexture->empty()) {
+        throw Engine::LuaException("configuration has no text for LutTexture");
+    }
+    ImageEffectManager::startLUT(*config.LutTexture, excludeActors);
+}
+
+void StartRadialBlurByConfig(const FadeConfig& config, bool excludeActors) {
+    // Read one by one before the start: a refused table leaves the effect alone, and the first
+    // missing key in this order is the one reported.
+    const float blurStrength = RequireNumber(config, "BlurStrength");
+    const float sampleDist = RequireNumber(config, "SampleDist");
+    const float blurCenterU = RequireNumber(config, "BlurCenterU");
+    const float blurCenterV = RequireNumber(config, "BlurCenterV");
+    ImageEffectManager::startRadialBlur(blurStrength, sampleDist, blurCenterU, blurCenterV, excludeActors);
+}
+
+void StartTiltShiftByConfig(const FadeConfig& config, bool excludeActors) {
+    const float blurArea = RequireNumber(config, "BlurArea");
+    const float maxBlurSize = RequireNumber(config, "MaxBlurSize");
+    ImageEffectManager::startTiltShift(blurArea, maxBlurSize, excludeActors);
+}
+
+} // namespace
+
 // The strings are the names scripts call, so they have to stay when a C++ method is renamed.
 void LuaFacade_ImageEffectManagerWrap::Register(Engine::LuaRegistrar& r) {
     using namespace Engine;
@@ -63,14 +105,17 @@
     r.Function("startSceneOcclusion", &LuaFunctionOf<&M::startSceneOcclusion>);
     r.Function("stopSceneOcclusion", &LuaFunctionOf<&M::stopSceneOcclusion>);
     r.Function("startLUT", &LuaFunctionOf<&M::startLUT>);
+    r.Function("startLUTByConfig", &LuaFunctionOf<&StartLUTByConfig>);
     r.Function("fadeInLUT", &LuaFunctionOf<&M::fadeInLUT>);
     r.Function("fadeOutLUT", &LuaFunctionOf<&M::fadeOutLUT>);
     r.Function("stopLUT", &LuaFunctionOf<&M::stopLUT>);
     r.Function("startRadialBlur", &LuaFunctionOf<&M::startRadialBlur>);
+    r.Function("startRadialBlurByConfig", &LuaFunctionOf<&StartRadialBlurByConfig>);
     r.Function("fadeInRadialBlur", &LuaFunctionOf<&M::fadeInRadialBlur>);
     r.Function("fadeOutRadialBlur", &LuaFunctionOf<&M::fadeOutRadialBlur>);
     r.Function("stopRadialBlur", &LuaFunctionOf<&M::stopRadialBlur>);
     r.Function("startTiltShift", &LuaFunctionOf<&M::startTiltShift>);
+    r.Function("startTiltShiftByConfig", &LuaFunctionOf<&StartTiltShiftByConfig>);
     r.Function("fadeInTiltShift", &LuaFunctionOf<&M::fadeInTiltShift>);
     r.Function("fadeOutTiltShift", &LuaFunctionOf<&M::fadeOutTiltShift>);
     r.Function("stopTiltShift", &LuaFunctionOf<&M::stopTiltShift>);
